The simulated camera tests measure depth only at the centre pixel, and the box in their shared scene stands under that pixel. A box drawn on the wrong side, turned the wrong way or missing because it lies off centre would go unnoticed. Measuring code relies on box position as much as on height. The tests should be able to check depth at a chosen spot on the platform. They should cover an off-centre box, a turned box, a stacked box, another platform distance, a wider field of view, and a box that moves while frames are running.

The fixture has one way to look at depth. `CentreDistance` waits up to 2000 ms for a frame set and returns `get_distance(640, 360)`, the middle of the 1280x720 depth frame. The scene constants fit that single probe: `kBox` is 400 by 300 by 200 mm with no position given, so it stands under the optical axis and the centre reads 0.8, while `kEmpty` reads 1.0. This pins down the height of a box and whether it is there at all, but says nothing about where it is.

The gap shows with a concrete scene. Take a box of 200 by 100 by 200 mm with `center_mm` at 300, 100. Its footprint runs from 200 to 400 mm in x and from 50 to 150 mm in y, so the centre ray misses it and `CentreDistance` returns 1.0, exactly what it returns for `kEmpty`. The present probe cannot tell a correctly placed box from one that is mirrored, has its axes swapped or is never drawn.

The scene format defines these things precisely. `SceneBox` documents x toward higher image columns, y toward higher rows, `yaw_deg` as a turn from +x toward +y, and `elevation_mm` as the height of the bottom above the platform. The field names in the document are those of the struct members, so a test can write them directly and take its expected values from those definitions.

The simplest extension would be a helper that takes a column and a row. I prefer one that takes millimetres on the platform, because that is how the scenes are written, and a pixel such as 1017, 484 tells a reader little. `ProjectPointToPixel` already does the conversion, and the depth frame's own profile carries the intrinsics, so `DistanceAt` needs no lens constants of its own and stays right when a scene changes the field of view.

The helper also needs the distance of the surface that the point lies on, because the view is in perspective. With the default 65 by 40 degree view, the focal lengths are about 1004.6 and 989.1 pixels. The point 300, 100 on a box top at 0.8 m then lands near column 1017 and row 484, while the same x and y on the platform at 1.0 m land near column 941 and row 459. Passing the surface distance does not make the check circular: it only selects the pixel, and the returned value still comes from the rendered depth. If the box is missing, the pixel chosen for 0.8 m reads 1.0 and the expectation fails.

Several readings should come from one frame, otherwise each probe would wait for another frame. I therefore split the waiting out into `NextDepth`, which returns the `DepthFrame`, and let `CentreDistance` use it. `CentreDistance` still waits with the same 2000 ms limit and reads the same pixel, so its callers get the same value. Frames are counted handles, so the returned depth frame keeps its pixels after the temporary frame set is gone.

For the off-centre box I check the box itself, its mirror images across each axis, and the centre. The box spot must read 0.8 and the other three must read 1.0. The platform spots also need care about occlusion, since a ray to the platform passes the height of the box top on its way. The ray to 300, -100 on the platform is at 240, -80 when it reaches 0.8 m, well outside the footprint, so 1.0 is the right expectation there.

For yaw, a turn of 90 degrees would be a poor choice, because a box turned either way by 90 degrees covers the same footprint. I use 45 degrees on a box of 600 by 100 mm, which must lie along the diagonal where x and y grow together. The point 150, 150 is about 212 mm along its length and on its middle line, so it reads 0.8, while 150, -150 is clear of the box and reads 1.0. A turn in the wrong direction swaps the two readings.

For the stack, a small box 100 mm tall sits at an elevation of 200 mm on a larger one 200 mm tall. The centre must read 0.7, and a point 150 mm along x, beyond the small box but still on the large one, must read 0.8. I list the upper box first so that the result cannot depend on later boxes being painted over earlier ones. A separate scene with the platform at 1200 mm shows that box heights are measured up from the platform: the box top reads 1.0 and the bare platform 1.2.

The field of view deserves a test on frames, because the case just before it ends with checks on the offered profiles. With 90 degrees across 1280 columns the focal length is 640 pixels, so a box centred 600 mm out with its top at 0.8 m lies at column 1120. I assert that literal pixel as well as the projected one, which guards against an error that the frame's intrinsics and the picture might share. In the default view that point would fall outside the image, and `get_distance` would throw.

A scene can also change by moving a box, not only by gaining or losing one. The existing sequence ends with the box taken away, and I leave it as it is, because putting an off-centre scene before its last step would make the final centre reading of 1.0 prove less. A separate test starts with `kBox` at 0.8, writes the off-centre scene, and then expects 1.0 at the centre and 0.8 at the new spot in one frame.

Rounding is not a concern for these values. The probes lie well inside flat tops or on open platform, so moving to the nearest pixel with `std::lround` stays on the same surface, and none of the scenes asks for noise or holes. `EXPECT_FLOAT_EQ` therefore suits the new readings as it suits the present ones. The only new include is `<cmath>`, and the comment at the top of the file should describe both ways of reading depth.

@@ -5,12 +5,13 @@
  * messages captured from std::cerr. Scenes are rewritten with WriteFileAtomically while a pipeline
  * is running. The next frame then shows the new scene, or the last good one if the new file is
  * invalid. CentreDistance reads the depth pixel at (640, 360), the centre of the 1280x720 depth
- * stream that Start requests.
+ * stream that Start requests; DistanceAt reads the pixel that shows a given spot of the scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -29,6 +30,9 @@
 // With this box in the scene the tests expect a centre distance of 0.8, against 1.0 for kEmpty.
 const char* kBox = R"({"boxes": [{"size_mm": [400, 300, 200]}]})";
 const char* kEmpty = R"({"boxes": []})";
+// As tall as kBox, but clear of the centre: toward higher columns (x) and higher rows (y).
+const char* kOffCentreBox =
+    R"({"boxes": [{"size_mm": [200, 100, 200], "center_mm": [300, 100]}]})";
 
 class SimulatedCamera : public ::testing::Test {
  protected:
@@ -51,10 +55,25 @@
     pipe.start(cfg);
     return pipe;
   }
+  // Waits up to 2000 ms for a frame set and gives its depth frame, for several readings of one
+  // frame.
+  static dimcam::DepthFrame NextDepth(const dimcam::Pipeline& pipe) {
+    return pipe.wait_for_frames(2000).get_depth_frame();
+  }
   static float CentreDistance(const dimcam::Pipeline& pipe) {
-    // Waits up to 2000 ms for a frame set; (640, 360) is the middle pixel of the 1280x720 depth
-    // frame.
-    return pipe.wait_for_frames(2000).get_depth_frame().get_distance(640, 360);
+    // (640, 360) is the middle pixel of the 1280x720 depth frame.
+    return NextDepth(pipe).get_distance(640, 360);
+  }
+  // The depth at the pixel where the point (x_mm, y_mm) of a level surface, surface_m metres from
+  // the camera, is seen. x and y are those of the scene file; surface_m only selects the pixel.
+  static float DistanceAt(const dimcam::DepthFrame& depth, float x_mm, float y_mm,
+                          float surface_m) {
+    const dimcam::VideoStreamProfile profile(depth.get_profile());
+    const float point[3] = {x_mm / 1000, y_mm / 1000, surface_m};
+    float pixel[2] = {0, 0};
+    dimcam::ProjectPointToPixel(pixel, profile.get_intrinsics(), point);
+    return depth.get_distance(static_cast<int>(std::lround(pixel[0])),
+                              static_cast<int>(std::lround(pixel[1])));
   }
 
   // Owns the directory that holds scene.json for the whole test.
@@ -97,6 +116,17 @@
   EXPECT_TRUE(found) << "depth 1280x720 at 6 fps is offered";
 }
 
+TEST_F(SimulatedCamera, WideFieldOfViewShowsABoxFarFromTheCentre) {
+  Write(R"({"fov_deg": [90, 60],
+            "boxes": [{"size_mm": [200, 100, 200], "center_mm": [600, 0]}]})");
+  const auto pipe = Start(dimcam::MakeSimulatedBackend(Scene()));
+  const auto depth = NextDepth(pipe);
+  // 90 degrees across 1280 columns is fx = 640, so the top's centre is at 640 + 640 * 0.6 / 0.8.
+  EXPECT_FLOAT_EQ(depth.get_distance(1120, 360), 0.8f);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 600, 0, 0.8f), 0.8f) << "the frame's own intrinsics agree";
+  EXPECT_FLOAT_EQ(DistanceAt(depth, -600, 0, 1.0f), 1.0f) << "platform on the other side";
+}
+
 TEST_F(SimulatedCamera, MissingSceneIsACameraThatIsNotThere) {
   // Collects what is written to std::cerr from here on, so the message count can be checked.
   Capture err(std::cerr);
@@ -122,6 +152,43 @@
   EXPECT_NE(err.str().find("boxes: expected an array"), std::string::npos) << err.str();
 }
 
+TEST_F(SimulatedCamera, BoxStandsWhereTheScenePutsIt) {
+  Write(kOffCentreBox);
+  const auto pipe = Start(dimcam::MakeSimulatedBackend(Scene()));
+  const auto depth = NextDepth(pipe);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 300, 100, 0.8f), 0.8f);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, -300, 100, 1.0f), 1.0f) << "x is not mirrored";
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 300, -100, 1.0f), 1.0f) << "y is not mirrored";
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 0, 0, 1.0f), 1.0f);
+}
+
+TEST_F(SimulatedCamera, YawTurnsABoxFromXTowardY) {
+  // 45 degrees rather than 90, which would look the same in either direction.
+  Write(R"({"boxes": [{"size_mm": [600, 100, 200], "yaw_deg": 45}]})");
+  const auto pipe = Start(dimcam::MakeSimulatedBackend(Scene()));
+  const auto depth = NextDepth(pipe);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 150, 150, 0.8f), 0.8f);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 150, -150, 1.0f), 1.0f);
+}
+
+TEST_F(SimulatedCamera, BoxOnTopOfAnotherIsNearer) {
+  // The upper box comes first, so the order of the list cannot be what puts it in front.
+  Write(R"({"boxes": [{"size_mm": [200, 100, 100], "elevation_mm": 200},
+                      {"size_mm": [400, 300, 200]}]})");
+  const auto pipe = Start(dimcam::MakeSimulatedBackend(Scene()));
+  const auto depth = NextDepth(pipe);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 0, 0, 0.7f), 0.7f);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 150, 0, 0.8f), 0.8f) << "the lower box beside the upper one";
+}
+
+TEST_F(SimulatedCamera, HeightsAreMeasuredFromThePlatform) {
+  Write(R"({"platform_distance_mm": 1200, "boxes": [{"size_mm": [400, 300, 200]}]})");
+  const auto pipe = Start(dimcam::MakeSimulatedBackend(Scene()));
+  const auto depth = NextDepth(pipe);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 0, 0, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, -400, 0, 1.2f), 1.2f);
+}
+
 TEST_F(SimulatedCamera, SceneIsReadAgainWhenItChanges) {
   Write(kEmpty);
   const auto pipe = Start(dimcam::MakeSimulatedBackend(Scene()));
@@ -131,6 +198,16 @@
   EXPECT_FLOAT_EQ(CentreDistance(pipe), 0.8f) << "a box put on the platform";
   Write(kEmpty);
   EXPECT_FLOAT_EQ(CentreDistance(pipe), 1.0f) << "and taken away";
+}
+
+TEST_F(SimulatedCamera, BoxMovedWhileRunning) {
+  Write(kBox);
+  const auto pipe = Start(dimcam::MakeSimulatedBackend(Scene()));
+  EXPECT_FLOAT_EQ(CentreDistance(pipe), 0.8f);
+  Write(kOffCentreBox);
+  const auto depth = NextDepth(pipe);
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 0, 0, 1.0f), 1.0f) << "gone from the old place";
+  EXPECT_FLOAT_EQ(DistanceAt(depth, 300, 100, 0.8f), 0.8f) << "and seen at the new one";
 }
 
 TEST_F(SimulatedCamera, InvalidChangeKeepsTheLastGoodScene) {
